Reading from a combo box can fail without the caller noticing. `GetLBText` into a `CString` gives an empty text for a bad index, exactly as it does for an item whose text is empty. `GetItemData` gives -1 for a bad index, exactly as it does for an item that stores -1. Callers should be able to tell these cases apart through `GetLastError`: `ERROR_INVALID_PARAMETER` when the index names no item, `ERROR_SUCCESS` when it does. The texts and values returned today must stay the same. A successful read therefore resets the calling thread's last error.

Both members have a result that cannot carry a failure. `GetLBText` with a `CString` returns void: when `GetLBTextLen` answers with a negative number it empties the text and returns. `GetItemData` passes on whatever `CB_GETITEMDATA` answers as a `DWORD_PTR`, so `CB_ERR` arrives with every bit set. The comments above the two functions already admit that a bad index looks like a legitimate item. A caller that cares has to compare the index with the count itself, before or after each read.

Two examples make this concrete. Take a box with four items and call `GetLBText(9, text)`: the length is negative, `text` becomes empty, and nothing else tells the caller that item 9 does not exist. If item 2 has an empty text, `GetLBText(2, text)` leaves the same empty string. Likewise `GetItemData(9)` gives -1, and so does `GetItemData(1)` when -1 was stored in item 1. With the new behaviour the returned values are identical, but `GetLastError` gives `ERROR_INVALID_PARAMETER` after the two calls with index 9 and `ERROR_SUCCESS` after the other two.

I considered changing the signatures, for instance a status result from `GetLBText` or an extra output parameter on `GetItemData`. That would change the class declaration and its familiar shape, and it would not help the existing calls. The platform layer already has a per-thread error code with `SetLastError` and `GetLastError`, and its constants include the two I need. Using it is the usual Win32 answer when a return value has no room for an error, and callers that do not ask for it keep compiling and behaving as they do now.

The remaining question is how to decide that an index is bad. For the text, the negative length would do, but for the item data the returned value is exactly the ambiguous part, so testing for -1 there would blame valid items. Comparing the index with `GetCount()` works for both, because it does not depend on what the item holds. I therefore put that test in one small helper in the anonymous namespace and let both members use it. It costs at most one more `CB_GETCOUNT` message per read, which is cheap next to the messages the read already sends. A box without items has no valid index, so index 0 is reported as bad there too.

The order matters. `SendMessageW` runs the control's code, which may set the error code for reasons of its own, so the helper has to run after the last message of the read. For the same reason it asks for the count first and sets the code afterwards. In `GetLBText` I want a single place that reports, so the early return becomes an else branch and both outcomes reach the same call at the end.

I set the code on success as well as on failure. The alternative is to leave it alone on success and expect callers to clear it beforehand, but then a leftover from an earlier failure, or from the control's own handling, would look like a bad index. The price is that a successful read overwrites an older error. The platform header already advises reading the code right after the failing call, so I accept that, but the comment on the helper should say so.

The other overload of `GetLBText`, which fills a caller's buffer, returns the message's own result as an `int`, and so does `SetItemData`. Their results have room for an error, so they need no second channel. I also include the header that declares the error functions directly, instead of relying on the control headers to bring it in.

A test should fill a box with a few items, one with an empty text and one storing -1, and set a stale error before each read. Both valid reads must then give `ERROR_SUCCESS` with the empty text and -1. Reads at -1 and at an index equal to the count must give `ERROR_INVALID_PARAMETER` with the same results as today. Reading the last item pins the upper bound from the other side.

@@ -5,6 +5,7 @@
 #include "platform/progress.h"
 #include "platform/slider.h"
 #include "platform/static_ctrl.h"
+#include "platform/wintypes.h"
 
 namespace {
 
@@ -23,6 +24,15 @@
 // and narrows back to -1 in the receiver.
 WPARAM AsWParam(int value) {
   return static_cast<WPARAM>(static_cast<INT_PTR>(value));
+}
+
+// For the combo box members whose result has no room for an error: leaves ERROR_INVALID_PARAMETER
+// as the thread's last error when index names no item, and ERROR_SUCCESS when it does. Success is
+// set too, so that an error left by an earlier call is not taken for a bad index.
+// Call it after the last message of the read: the control's own code may change the last error.
+void ReportItemIndex(const CComboBox* box, int index) {
+  const bool exists = index >= 0 && index < box->GetCount();
+  ::SetLastError(exists ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -315,17 +325,19 @@
 int CComboBox::SetCurSel(int select) {
   return static_cast<int>(Send(this, CB_SETCURSEL, AsWParam(select)));
 }
-// Works as CListBox::GetText does, but reports no error: a bad index shows up as an empty text,
-// just as an empty item does.
+// Works as CListBox::GetText does, but returns no error: a bad index shows up as an empty text,
+// just as an empty item does. GetLastError tells them apart: ERROR_INVALID_PARAMETER for the bad
+// index, ERROR_SUCCESS for the item.
 void CComboBox::GetLBText(int index, CString& text) const {
   int length = GetLBTextLen(index);
   if (length < 0) {
     text.Empty();
-    return;
+  } else {
+    wchar_t* buffer = text.GetBuffer(length + 1);
+    Send(this, CB_GETLBTEXT, AsWParam(index), reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer(length);
   }
-  wchar_t* buffer = text.GetBuffer(length + 1);
-  Send(this, CB_GETLBTEXT, AsWParam(index), reinterpret_cast<LPARAM>(buffer));
-  text.ReleaseBuffer(length);
+  ReportItemIndex(this, index);
 }
 // No size is passed along, so the caller's buffer must hold GetLBTextLen(index) + 1 characters.
 int CComboBox::GetLBText(int index, LPTSTR text) const {
@@ -351,9 +363,12 @@
   return static_cast<int>(Send(this, CB_SELECTSTRING, AsWParam(startAfter), reinterpret_cast<LPARAM>(text)));
 }
 // A failed call returns CB_ERR, which as a DWORD_PTR has every bit set and looks the same as an
-// item that stores -1.
+// item that stores -1. GetLastError tells them apart: ERROR_INVALID_PARAMETER for a bad index,
+// ERROR_SUCCESS for an item, whatever it stores.
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(Send(this, CB_GETITEMDATA, AsWParam(index)));
+  DWORD_PTR data = static_cast<DWORD_PTR>(Send(this, CB_GETITEMDATA, AsWParam(index)));
+  ReportItemIndex(this, index);
+  return data;
 }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
   return static_cast<int>(Send(this, CB_SETITEMDATA, AsWParam(index), static_cast<LPARAM>(data)));
